On Windows, the program switches the console's output code page to UTF-8 and leaves it that way after it ends, so older tools run later in the same window can show wrong letters. When the program exits normally, the console should have its earlier output code page back.

showUtf8OnConsole() calls SetConsoleOutputCP(CP_UTF8) and keeps no record of the value it replaces. An output code page belongs to the console, which the shell and every other program in that window share, so the setting outlives the process. If the window is at code page 850, it stays at 65001 after the program has finished, and a later tool that writes 850 bytes has them read as UTF-8.

The call itself has to stay. It probably still matters for bytes that reach the console without passing through std::cout or std::cerr, such as C stdio output or the output of a child process. I therefore read GetConsoleOutputCP() first, switch as today, and register a std::atexit handler that sets the old value again. The handler suits the existing interface: ProgramArguments.cpp just calls showUtf8OnConsole() and has no matching closing call, and adding one would burden every program. Text that the streams flush after the handler has run should be safe, because their ConsoleBuffer probably hands the console UTF-16, which does not depend on the code page; that is worth checking.

The handler is registered only when the switch succeeds and the value found is neither 0 nor CP_UTF8. GetConsoleOutputCP() returns 0 on failure, for example when the process has no console, and then there is nothing to put back. Starting at 850, the window is at 65001 while the program runs and at 850 after a normal exit. Starting at 65001, it stays at 65001 and no handler is registered. That condition also covers a second call to showUtf8OnConsole(): it finds CP_UTF8 and leaves the saved 850 alone.

A process that is terminated, or that ends through the default Ctrl+C handling, does not run atexit handlers, so the window keeps UTF-8 in those cases, as it does now. A test needs a real console: set its output code page to 850, run a program that calls showUtf8OnConsole() and returns from main, and expect 850 afterwards. A second run starting from 65001 should leave 65001.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -76,11 +77,27 @@
     stream.rdbuf(new ConsoleBuffer(handle));
 }
 
+// The console's output code page before the program changed it.
+UINT g_foundCodePage = 0;
+
+void restoreCodePage() { SetConsoleOutputCP(g_foundCodePage); }
+
+// The code page is the console's, not the process's: what was found there goes back at exit, for the shell
+// and the programs run after this one.
+void useUtf8CodePage()
+{
+    const UINT found = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) && found != 0 && found != CP_UTF8) {
+        g_foundCodePage = found;
+        std::atexit(restoreCodePage);
+    }
+}
+
 } // namespace
 
 void showUtf8OnConsole()
 {
-    SetConsoleOutputCP(CP_UTF8);
+    useUtf8CodePage();
     showOnConsole(std::cout, STD_OUTPUT_HANDLE);
     showOnConsole(std::cerr, STD_ERROR_HANDLE);
 }
